The rules that make a temperature alarm above its limit and a fan below it are scattered. The key ending, the accepted limits, the log wording, the comparisons and the hysteresis each choose again between two cases, and a voltage silently counts as the fan case in that choice. Please gather what distinguishes the alarming quantities into one description per quantity, so that a new alarming quantity or a changed margin is a local change. Code that means "temperature" should say so. Setting keys, accepted limits, alarm behaviour and message texts must stay exactly as they are.

The alarm code answers one question, whether a sensor has a high or a low limit, in many separate spots. `IsHighLimit` is consulted by `ParseLimit`, `PastLimit` and `BackWithin`, by `AlarmLimitKey` for the ending of the key, by `LoadLimits` for the log text and by `DescribeAlarmChange` for "above" or "below". Each of them makes its own choice, with one case for temperatures and one for everything else.

The weakness is in "everything else". `IsHighLimit` compares the quantity with `SensorQuantity::Temperature`, so it returns false for a fan and also for a voltage. The code is correct today because `HasAlarm` keeps voltages from getting a limit. However, the two predicates have to be read together: `HasAlarm` says whether the answer of `IsHighLimit` means anything, and nothing in `PastLimit` or `BackWithin` says so.

Suppose someone gives a further quantity an alarm by extending `HasAlarm`. It would then get a key ending in "Low", reject negative limits, be compared with `value < limit` and clear only at its limit plus `kFanHysteresis`, which is 100. No compiler error would point at any of these choices. That is the practical reason to restructure, even though I see no wrong result for temperatures and fans now.

`IsHighLimit` also carries a second meaning. `WatchesTemperatures` and `ReadWatchedTemperatures` call it because they want temperatures, not because they care about the direction of a limit. The two notions coincide only while temperatures are the one quantity with a high limit. Verification uses this pair to decide whether to read the chip and which sensors to read, so the condition should state the quantity it means.

I will describe each alarming quantity with one `AlarmRule` and keep the rules in a small constant table, `kAlarmRules`. A rule holds the quantity, the direction, the key ending, whether a negative limit is usable, the log's words for a usable limit, and the hysteresis. `FindAlarmRule` returns the rule for a sensor's quantity, or null when there is none. That null replaces `HasAlarm`, so "has an alarm" and "how it alarms" come from the same lookup and cannot disagree.

The obvious smaller step is to turn the ternaries into `switch` statements over `SensorQuantity`. That would make the voltage case explicit, but it would leave the facts about a fan spread over the same functions. A class per quantity with virtual functions goes too far the other way for two rows of constants. A table fits because the differences are almost all data; only the two comparisons are behaviour, and they can be member functions of the rule.

For those comparisons I keep the direction as a plain `bool` and the expressions as they are now. I considered storing a signed margin and writing `BackWithin` as the negation of `PastLimit` against a shifted limit. For ordinary numbers that is equivalent, but for a NaN reading it is not: `value <= limit - hysteresis` is false, whereas the negation of `value > limit - hysteresis` is true. An alarm would then end on a reading that says nothing, so the explicit `<=` and `>=` stay.

With a temperature limit of 60, a reading of 61 starts the alarm under the present code, 59 leaves it on because 59 is not at or below 58, and 58 ends it. Under the new code the temperature rule has `high` set and `kTemperatureHysteresis`, which is 2.0, as its margin, so the same three readings give the same three outcomes. With a fan limit of 800, a reading of 750 starts the alarm, 850 keeps it and 900 ends it, both now and afterwards. A reading exactly at the limit starts no alarm in either direction, because `PastLimit` remains strict.

Parsing has one asymmetry that must survive. The text "-5" is a usable limit for a temperature, since a sensor can sit below freezing, but not for a fan. At present this comes from `!IsHighLimit(sensor) && *limit < 0`; afterwards it comes from the rule's `negativeLimit`, which is true for temperatures and false for fans. The log words sit next to that flag in the table: "a number" for a temperature and "a number of 0 or more" for a fan. Acceptance and explanation are therefore changed together if they ever change.

The key needs the same care, because it names a setting in users' files. `AlarmLimitKey` cuts `kLabelSuffix` from `nameKey` and appends the direction, so "TempSensor2Label" gives "TempSensor2High" and "Fan1Label" gives "Fan1Low". I replace the suffix in one step with the rule's `keyEnding`, which holds the same "High" and "Low". A sensor without a rule still gets an empty key, and the return comes before `nameKey` is read, as it does now.

In `Update` the lookup has to come after the check against `kSensorCount`. The readings can include host sensors numbered from `kSensorCount` upwards, and those should not reach `SensorAt`. After that check, a voltage reading finds no rule and is skipped. This changes no result: `LoadLimits` leaves a voltage without a limit, so neither branch can be taken for it today. The null check is also what makes the later uses of the rule safe.

`DescribeAlarmChange` is the one place where I do not assume a rule. It is a public function that takes any `AlarmChange`, and for a voltage it would say "below" today. The new expression is `rule && rule->high`, so a sensor without a rule still gets "below" and no null pointer is dereferenced. I could take the word from comparing `change.value` with `change.limit`, but that would make the text depend on different facts than it does now.

The types in the table need no new header. `std::string_view` is already included for `kLabelSuffix`, and the hysteresis constants are `inline constexpr` in the class's own header, so the table can be `constexpr` too. The program already relies on C++20 through its semaphore type, so designated initializers are available. I want them here because two `bool` fields given by position would be hard to read and easy to swap.

Since the intent is unchanged behaviour, the tests should pin the edges that a table could get wrong. For both quantities they should cover a reading at the limit, one inside the margin and one exactly at the end of the margin. They should also check the keys for a temperature, a fan and a voltage, the text "-5" for a temperature and for a fan together with the full log line, and both the "above" and "below" descriptions. Some of this is probably covered already, and those cases should pass untouched.

@@ -21,31 +21,57 @@
 // keys put the limit's direction there instead.
 constexpr std::string_view kLabelSuffix = "Label";
 
-// Only temperatures and fans get a limit key; LoadLimits skips every other sensor, and
+// How the sensors of one quantity alarm: the direction of their limit and all that goes with it.
+struct AlarmRule {
+  SensorQuantity quantity;
+  bool high;                   // true: alarms above the limit; false: below it
+  std::string_view keyEnding;  // takes the place of kLabelSuffix in the limit's key
+  bool negativeLimit;          // whether a limit below 0 is usable
+  const char* usableText;      // the log's words for a usable limit
+  double hysteresis;
+
+  bool PastLimit(double value, double limit) const { return high ? value > limit : value < limit; }
+
+  // The hysteresis stops a value hovering at the limit from toggling. With a temperature limit of
+  // 60, the alarm clears only at 60 minus kTemperatureHysteresis or below; a fan alarm clears only
+  // at its limit plus kFanHysteresis or above.
+  bool BackWithin(double value, double limit) const {
+    return high ? value <= limit - hysteresis : value >= limit + hysteresis;
+  }
+};
+
+constexpr AlarmRule kAlarmRules[] = {
+    {.quantity = SensorQuantity::Temperature,
+     .high = true,
+     .keyEnding = "High",
+     .negativeLimit = true,
+     .usableText = "a number",
+     .hysteresis = kTemperatureHysteresis},
+    {.quantity = SensorQuantity::Fan,
+     .high = false,
+     .keyEnding = "Low",
+     .negativeLimit = false,
+     .usableText = "a number of 0 or more",
+     .hysteresis = kFanHysteresis},
+};
+
+// The rule for a sensor's quantity. Null means the sensor has no alarm: LoadLimits skips it, and
 // AlarmLimitKey returns an empty key for it.
-bool HasAlarm(std::size_t sensor) {
+const AlarmRule* FindAlarmRule(std::size_t sensor) {
   const SensorQuantity quantity = SensorAt(sensor).quantity;
-  return quantity == SensorQuantity::Temperature || quantity == SensorQuantity::Fan;
+  for (const AlarmRule& rule : kAlarmRules) {
+    if (rule.quantity == quantity) return &rule;
+  }
+  return nullptr;
 }
 
-bool IsHighLimit(std::size_t sensor) { return SensorAt(sensor).quantity == SensorQuantity::Temperature; }
+bool IsTemperature(std::size_t sensor) { return SensorAt(sensor).quantity == SensorQuantity::Temperature; }
 
-// A limit is a plain finite number; a fan's cannot be negative.
-std::optional<double> ParseLimit(std::size_t sensor, const std::string& text) {
+// A limit is a plain finite number, below 0 only where the rule allows it.
+std::optional<double> ParseLimit(const AlarmRule& rule, const std::string& text) {
   std::optional<double> limit = TextToFloat(text);
-  if (limit && (!std::isfinite(*limit) || (!IsHighLimit(sensor) && *limit < 0))) return std::nullopt;
+  if (limit && (!std::isfinite(*limit) || (!rule.negativeLimit && *limit < 0))) return std::nullopt;
   return limit;
-}
-
-bool PastLimit(std::size_t sensor, double value, double limit) {
-  return IsHighLimit(sensor) ? value > limit : value < limit;
-}
-
-// The hysteresis stops a value hovering at the limit from toggling. With a temperature limit of
-// 60, the alarm clears only at 60 minus kTemperatureHysteresis or below; a fan alarm clears only
-// at its limit plus kFanHysteresis or above.
-bool BackWithin(std::size_t sensor, double value, double limit) {
-  return IsHighLimit(sensor) ? value <= limit - kTemperatureHysteresis : value >= limit + kFanHysteresis;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -53,31 +79,32 @@
 }  // namespace
 
 std::string AlarmLimitKey(std::size_t sensor) {
-  if (!HasAlarm(sensor)) return {};
+  const AlarmRule* rule = FindAlarmRule(sensor);
+  if (!rule) return {};
   std::string key = SensorAt(sensor).nameKey;
   // Swaps the trailing "Label" for the direction, so "TempSensor2Label" becomes "TempSensor2High"
   // and "Fan1Label" becomes "Fan1Low".
-  key.resize(key.size() - kLabelSuffix.size());
-  return key + (IsHighLimit(sensor) ? "High" : "Low");
+  key.replace(key.size() - kLabelSuffix.size(), kLabelSuffix.size(), rule->keyEnding);
+  return key;
 }
 
 void SensorAlarms::LoadLimits(const SettingLookup& lookup, const LogLine& log) {
   for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
     limits_[sensor].reset();
-    if (!HasAlarm(sensor)) continue;
+    const AlarmRule* rule = FindAlarmRule(sensor);
+    if (!rule) continue;
     const std::string key = AlarmLimitKey(sensor);
     const std::string text = lookup(key);
     if (IsBlank(text)) {
       reportedText_[sensor].clear();
       continue;
     }
-    limits_[sensor] = ParseLimit(sensor, text);
+    limits_[sensor] = ParseLimit(*rule, text);
     if (limits_[sensor]) {
       reportedText_[sensor].clear();
     } else if (reportedText_[sensor] != text) {
       reportedText_[sensor] = text;
-      log(key + "=" + text + " in the settings file is not " +
-          (IsHighLimit(sensor) ? "a number" : "a number of 0 or more") +
+      log(key + "=" + text + " in the settings file is not " + rule->usableText +
           ": ignored, no alarm for this sensor");
     }
   }
@@ -85,7 +112,7 @@
 
 bool SensorAlarms::WatchesTemperatures() const {
   for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
-    if (IsHighLimit(sensor) && limits_[sensor]) return true;
+    if (IsTemperature(sensor) && limits_[sensor]) return true;
   }
   return false;
 }
@@ -95,11 +122,13 @@
   for (const SensorReading& reading : readings) {
     const std::size_t sensor = reading.sensor;
     if (sensor >= kSensorCount) continue;  // a host sensor: the board's keys give it no limit
+    const AlarmRule* rule = FindAlarmRule(sensor);
+    if (!rule) continue;  // a voltage: it never has a limit
     const std::optional<double> limit = limits_[sensor];
-    if (!inAlarm_[sensor] && limit && PastLimit(sensor, reading.value, *limit)) {
+    if (!inAlarm_[sensor] && limit && rule->PastLimit(reading.value, *limit)) {
       inAlarm_[sensor] = true;
       changes.push_back({sensor, true, reading.value, *limit});
-    } else if (inAlarm_[sensor] && (!limit || BackWithin(sensor, reading.value, *limit))) {
+    } else if (inAlarm_[sensor] && (!limit || rule->BackWithin(reading.value, *limit))) {
       inAlarm_[sensor] = false;
       changes.push_back({sensor, false, reading.value, limit.value_or(NAN)});
     }
@@ -113,7 +142,8 @@
   if (std::isnan(change.limit)) return value + " has no limit any more";
   const std::string limit = FloatToText(change.limit) + unit;
   if (!change.entered) return value + " is back within its limit of " + limit;
-  return value + " is " + (IsHighLimit(change.sensor) ? "above" : "below") + " its limit of " + limit;
+  const AlarmRule* rule = FindAlarmRule(change.sensor);
+  return value + " is " + (rule && rule->high ? "above" : "below") + " its limit of " + limit;
 }
 
 SensorAlarms::SettingLookup BoardAlarmSettings() {
@@ -127,7 +157,7 @@
   for (std::size_t sensor = 0; sensor < kSensorCount; ++sensor) {
     // Fans and unlimited temperatures are not read, and a failed read leaves the sensor out rather
     // than reporting 0.
-    if (!IsHighLimit(sensor) || !alarms.Limit(sensor)) continue;
+    if (!IsTemperature(sensor) || !alarms.Limit(sensor)) continue;
     double value = 0;
     if (SensorAt(sensor).read(chip, value)) readings.push_back({sensor, value});
   }
